In the session bridge, effects and session events from a worker take the same route to the UI thread, yet each has its own registered event type, its own event class and its own receiving branch. The two classes differ only in what they carry. A further kind of message would need a third copy of all this, and nothing warns if its receiving side is forgotten. Please carry both through one shared mechanism, where a kind without a receiver fails to compile. Order, the dropping of messages from ended workers, and the separate refresh message must stay as they are.

The bridge receives two sorts of things from a worker besides the refresh: an Effect and a SessionEvent. Each has its own constant from QEvent::registerEventType(), its own QEvent subclass and its own branch in event(). EffectEvent and ReportEvent have the same shape: a WorkerTicketPtr and one value, both moved or copied into place by the constructor. The comment on the second type even says that session events travel the same way as effects, so the code already treats them as one idea written twice.

The duplication has a cost when something changes. Another kind of message would need a constant, a class, a postEvent call and a branch. If the branch is forgotten, the program still compiles: the event falls through to QObject::event, which does not know the type, and the message silently vanishes. That is the weakness I want to remove, since the owner's contract says that nothing a worker posts may be dropped while that worker is current.

What differs between the two is only the value carried, so I model that directly. WorkerPayload is a std::variant of Effect and SessionEvent, and WorkerPost is the one QEvent subclass that carries a ticket and a payload. One registered type, WorkerPostEvent, identifies it. PostEffect and PostSessionEvent both construct a WorkerPost, and the variant picks the alternative from the argument's exact type, so neither call has to spell it out.

On the receiving side I use std::visit with one lambda per alternative, joined by a small PayloadHandlers helper. A chain of std::get_if tests would be shorter, because it needs no helper, but it would bring back the silent fall-through: an alternative nobody tests for would simply do nothing. With std::visit, an alternative that no handler accepts is a compile error. I write the deduction guide out explicitly, because not every compiler deduces aggregate template arguments without one.

I also considered a class template over the payload type. It would merge the two classes, but each instantiation would still need its own registered type and its own branch in event(), so the part that can be forgotten would remain. A virtual method on the event is another option, but it would have to reach into the bridge's private members or carry references to them, which is more machinery than two lambdas inside a member function that already has that access.

The refresh stays out of this. It has its own message, WM_PINGREFRESH, which the rest of the program knows by that name, and PostEffect already sends it through PostPingRefresh. Folding it into WorkerPost would remove one more branch, but it would also stop the bridge from being the target of that message. So the refresh branch of event() and the first half of PostEffect keep their present form.

Order must not change, and it does not. Qt delivers events posted to one receiver with equal priority in the order of posting, whatever their type numbers are. Both calls keep using QCoreApplication::postEvent on the bridge with the default priority, as they do now. Sharing a type number does not make Qt merge the events either, because it does not compress events of application types.

The two payloads have different rules for an ended worker, and I keep them apart on purpose. An effect goes to worker_->Deliver, which checks the ticket and also follows the worker's own state. A session event does not go through Deliver, so the handler checks ticket->Current() itself before calling ApplySessionEvent. PostSessionEvent also keeps its early check on the worker's side. A short comment at the visit explains why only one of the lambdas tests the ticket.

Take a worker that posts Effect{SelectHost, 3} and then a session event, with its ticket current. Today the first arrives as an EffectEvent and reaches Deliver with value 3, and the second arrives as a ReportEvent and reaches ApplySessionEvent. Afterwards both arrive as WorkerPost: the first holds the Effect alternative and reaches Deliver with the same ticket and value 3, and the second holds the SessionEvent alternative and reaches ApplySessionEvent. If the ticket ends while both are queued, Deliver drops the first and the Current() test stops the second, before and after alike.

Lifetimes are also unchanged. The event object owns its ticket and payload, and Qt keeps it alive until event() has returned, so the references the lambdas receive are valid for the whole call. The variant is filled once, in the constructor, and never assigned afterwards, so it cannot be valueless when it is visited. No caller notices anything: the two old types sit in an unnamed namespace, and the only outward trace is that the program registers one event number fewer. The new code needs the variant header, and I include utility as well because std::move is used directly.

Tests should pin down behaviour rather than the event classes. One should post an effect, a session event and a refresh in mixed order, and check that the window sees them in that order. Another should end the ticket while both payloads are queued, and check that neither has any effect. The compile-time guarantee needs no test of its own, since a missing handler stops the build.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
+#include <variant>
 
 #include "Main.h"
 #include "PingLines.h"
@@ -13,28 +16,29 @@
 
 namespace {
 
-// Every effect of a worker other than the refresh travels as one of these, posted to the window
-// like WM_PINGREFRESH so that all of them keep the order in which the worker issued them.
-const QEvent::Type SessionEffectEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// What a worker posts besides the refresh: one of its effects or one of its session events.
+using WorkerPayload = std::variant<Effect, SessionEvent>;
 
-class EffectEvent : public QEvent {
+// Every payload travels in one of these, posted to the window like WM_PINGREFRESH so that effects,
+// session events and refreshes all keep the order in which the worker issued them.
+const QEvent::Type WorkerPostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+class WorkerPost : public QEvent {
 public:
-    EffectEvent(WorkerTicketPtr ticket, Effect effect)
-        : QEvent(SessionEffectEvent), ticket(std::move(ticket)), effect(effect) {}
+    WorkerPost(WorkerTicketPtr ticket, WorkerPayload payload)
+        : QEvent(WorkerPostEvent), ticket(std::move(ticket)), payload(std::move(payload)) {}
     WorkerTicketPtr ticket;
-    Effect effect;
+    WorkerPayload payload;
 };
 
-// A worker's session events travel the same way, so they keep their place among its effects.
-const QEvent::Type SessionReportEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class ReportEvent : public QEvent {
-public:
-    ReportEvent(WorkerTicketPtr ticket, SessionEvent report)
-        : QEvent(SessionReportEvent), ticket(std::move(ticket)), report(std::move(report)) {}
-    WorkerTicketPtr ticket;
-    SessionEvent report;
+// Joins one handler per kind of payload for std::visit; a kind that no handler takes does not
+// compile.
+template <class... Handlers>
+struct PayloadHandlers : Handlers... {
+    using Handlers::operator()...;
 };
+template <class... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
 
 }  // namespace
 
@@ -62,7 +66,7 @@
     if (effect.kind == EffectKind::Refresh) {
         PostPingRefresh(this, std::move(ticket));
     } else {
-        QCoreApplication::postEvent(this, new EffectEvent(std::move(ticket), effect));
+        QCoreApplication::postEvent(this, new WorkerPost(std::move(ticket), effect));
     }
 }
 
@@ -78,7 +82,7 @@
 
 void SessionBridge::PostSessionEvent(const WorkerTicketPtr& ticket, const SessionEvent& report) {
     if (!ticket->Current()) return;
-    QCoreApplication::postEvent(this, new ReportEvent(ticket, report));
+    QCoreApplication::postEvent(this, new WorkerPost(ticket, report));
 }
 
 bool SessionBridge::event(QEvent* event) {
@@ -87,14 +91,16 @@
         worker_->Deliver(refresh->Ticket(), Effect{EffectKind::Refresh});
         return true;
     }
-    if (event->type() == SessionEffectEvent) {
-        const auto* posted = static_cast<EffectEvent*>(event);
-        worker_->Deliver(posted->ticket, posted->effect);
-        return true;
-    }
-    if (event->type() == SessionReportEvent) {
-        const auto* posted = static_cast<ReportEvent*>(event);
-        if (posted->ticket->Current()) window_.ApplySessionEvent(posted->report);
+    if (event->type() == WorkerPostEvent) {
+        const auto* post = static_cast<WorkerPost*>(event);
+        // Deliver drops the effect of an ended worker itself; a session event is checked here.
+        std::visit(PayloadHandlers{
+                       [&](const Effect& effect) { worker_->Deliver(post->ticket, effect); },
+                       [&](const SessionEvent& report) {
+                           if (post->ticket->Current()) window_.ApplySessionEvent(report);
+                       },
+                   },
+                   post->payload);
         return true;
     }
     return QObject::event(event);
